Drawing programs often save a picture that is still one plain rectangle with extras that change nothing on screen. The file may carry a title, desc or metadata element, or the rectangle may have an id, stroke="none", an opacity or fill-opacity of 1, or an rx or ry of 0. Today any one of these makes flatColour() return nothing, so a fader or dimming layer is rasterised and kept as a texture for no reason. Such pictures should yield their colour. Anything that does alter the result, such as a real stroke, a lower opacity, rounded corners or a style element, must still be refused.

flatColour() exists so that a picture of a single colour can be drawn as a filled rectangle, with nothing to rasterise and no texture to keep. The texture cache stores its answer for each source it loads. A refusal is therefore safe but costs something: the picture still appears correctly, only by the slow path. That makes a needless refusal worth fixing, as long as the fix never turns a picture that is not flat into one that counts as flat.

The present code refuses in two places that are stricter than they need to be. In start(), every element raises scan.elements, and the index decides its role: index 0 must be svg, index 1 must be rect, and anything else sets scan.flat to false. In rect(), the attribute chain ends in an else that sets scan.flat to false for any key it does not know. Neither place asks whether the extra thing has any effect on what is drawn.

Take an svg with viewBox="0 0 100 100" that holds a title element reading Dimmer, and then a rect with width="100", height="100", fill="#3a2b3e" and stroke="none". Under the present lines the svg takes index 0 and the title takes index 1. The title is not a rect, so scan.flat turns false, and the rect that follows at index 2 cannot repair that. Without the title the answer is still nothing, because stroke reaches the final else in rect().

With the new lines the title arrives when scan.elements is 1, so it only raises scan.unseen to 1, and finish() brings that back to 0 at the closing tag. The rect then gets index 1, as it would without the title. Its stroke goes to idle(), which sees "none" and returns true. At the end scan.elements is 2 and scan.flat is true, so the colour comes back with the channels 0x3a, 0x2b and 0x3e.

The simplest alternative is to ignore attributes and elements that the code does not recognise. I reject it because the strictness is what keeps the answer trustworthy: a transform, a filter or a second shape must go on failing without the code having to know its name. So I keep refusal as the default and name the few exceptions. For the attributes other than id, the value is checked too, since stroke="none" is harmless and stroke="#fff" is not.

idle() therefore accepts id with any value, stroke only as "none", opacity and fill-opacity only when they read as 1, and rx and ry only when they read as 0. An opacity="0.5" is read as 0.5, fails the comparison with 1 and leaves the picture refused, just as it is today. An rx="4" fails in the same way. If rx is 0 but ry is 5, the ry alone is enough to refuse, so the two need no joint rule.

I use number() for these values instead of comparing text, because "1", "1.0" and "1.00" all mean the same thing and programs differ in what they write. It does let "1px" through as an opacity. SVG treats that as an invalid value and drops it, which leaves the rectangle opaque as well, so I accept that looseness and say so in a comment. Values such as opacity="100%" stay refused, which is merely cautious.

I leave stroke-width out on purpose, although it often travels with stroke="none". On its own it is harmless only if no stroke applies, and a stroke can also be inherited from the root. Accepting it would mean judging two attributes together, whereas each attribute that idle() takes can be judged by its own value.

For the elements, a skip on the name alone would not do. A metadata element usually holds a small tree of its own, and its children would be counted as shapes. A rect placed inside a title could even take index 1 and be mistaken for the rectangle. So Scan needs to know how deep it is inside a description, and that calls for an end tag handler. expat offers XML_SetEndElementHandler beside the start handler that is already registered, and finish() only has to lower scan.unseen while it is above 0.

The depth counter rises for the description itself and for each element nested in it, and falls once for each end tag until it is 0 again. Outside a description finish() does nothing, so the end tags of svg and rect have no effect. A title inside the rect element works too, because the rect has already been judged by its start tag and the title only goes through the counter.

Two cases need care. A document whose root is a title must not slip through, so the skip applies only once scan.elements is above 0; a root title then takes index 0, is not svg, and is refused as before. The other case is a style element inside metadata. Its rules can apply to the whole document, so it could repaint the rectangle even though nothing around it is drawn. start() therefore sets scan.flat to false for it before returning. A style element elsewhere is counted like any other element and is refused by the existing branches.

The final check in flatColour() keeps its meaning. An svg that holds only a title and no rectangle still has a count of 1, and the test for 2 turns it away. The comment there speaks of an empty svg element, which becomes too narrow, so I widen it. The comment at the top of the file says that the verdict rests on start tags alone and that start() counts the elements. Both statements stop being true, so I rewrite them, along with the line above rect() that says "nothing else".

Tests should pin down both sides. The accepted side needs one case for each harmless attribute, a title before the rectangle, a title inside it, and metadata with nested elements. The refused side needs stroke="#fff", opacity="0.5", rx="4", a style element inside metadata, a title as the root, a rectangle that stands only inside a title, and a second rect after a title. The existing table, which compares has_value() with an expected flag, probably takes these as further rows, and one accepted case should also check the colour itself.

@@ -1,9 +1,11 @@
 /*
- * Streams the SVG through expat and judges it by its start tags alone. start() counts the
- * elements, hands the first to root(), which reads the viewBox, and the second to rect(), which
- * compares the rectangle with that box. They share one Scan on flatColour()'s stack, whose flat
- * flag stays false once it has turned false. flatColour() reads the verdict only after the parse
- * has ended.
+ * Streams the SVG through expat and judges it by its tags alone. start() passes over whatever
+ * only describes the picture (title, desc, metadata) and counts the other elements. It hands the
+ * first of them to root(), which reads the viewBox, and the second to rect(), which compares the
+ * rectangle with that box and asks idle() about the attributes that may be there without effect.
+ * finish() keeps track of where a description ends. They share one Scan on flatColour()'s stack,
+ * whose flat flag stays false once it has turned false. flatColour() reads the verdict only after
+ * the parse has ended.
  */
 #include "platform/sdl/flat_picture.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 struct Scan {
-    int elements = 0;
+    int elements = 0;  // descriptions and what they hold are not counted
+    int unseen = 0;    // how many elements deep inside a description; 0 outside one
     bool flat = true;
     double box[4] = {0, 0, 0, 0};  // the root's viewBox
     std::optional<SDL_Color> colour;
@@ -69,7 +72,22 @@
     scan.flat = viewBox;
 }
 
-// The one rectangle: its corners on the viewBox's, a plain fill, nothing else.
+// Whether an attribute of the rectangle leaves the picture as it would be without it: a name, or
+// a value that SVG assumes anyway.
+bool idle(std::string_view key, const char* value) {
+    if (key == "id") return true;
+    if (key == "stroke") return std::string_view(value) == "none";
+    double v = 0;
+    // number() lets "1px" through as an opacity. SVG drops such a value, which leaves the
+    // rectangle opaque as well.
+    if (key == "opacity" || key == "fill-opacity") return number(value, v) && v == 1;
+    // Corners with a radius of 0 are square. One radius that isn't 0 is enough to refuse.
+    if (key == "rx" || key == "ry") return number(value, v) && v == 0;
+    return false;
+}
+
+// The one rectangle: its corners on the viewBox's, a plain fill, and beyond that only attributes
+// that change nothing.
 void rect(Scan& scan, const XML_Char** attributes) {
     // A viewBox that counts has positive sides, so -1 makes a rectangle without a width or height
     // fail the last comparison. A missing x or y is 0, as in SVG.
@@ -89,7 +107,7 @@
         else if (key == "fill")
             scan.flat = (scan.colour = hexColour(a[1])).has_value();
         else
-            scan.flat = false;
+            scan.flat = idle(key, a[1]);
     }
     // Exact comparison of doubles works because both sides come from strtod, or for "100%" are the
     // box's own number.
@@ -97,16 +115,35 @@
                 w == scan.box[2] && h == scan.box[3];
 }
 
+// The elements that tell about a picture and are never drawn, nor is anything inside them.
+bool describes(std::string_view element) {
+    return element == "title" || element == "desc" || element == "metadata";
+}
+
 void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& scan = *static_cast<Scan*>(data);
+    std::string_view element = name;
+    // The root is never passed over: a document that starts with a title is no picture.
+    if (scan.elements > 0 && (scan.unseen > 0 || describes(element))) {
+        ++scan.unseen;
+        // Style rules can apply to the whole document from wherever they stand, so even in here
+        // they might repaint the rectangle.
+        if (element == "style") scan.flat = false;
+        return;
+    }
     int index = scan.elements++;
-    std::string_view element = name;
     if (index == 0 && element == "svg")
         root(scan, attributes);
     else if (index == 1 && element == "rect" && scan.flat)
         rect(scan, attributes);
     else
         scan.flat = false;
+}
+
+// Steps back out of a description. The end tags of the svg and the rectangle find unseen at 0.
+void XMLCALL finish(void* data, const XML_Char*) {
+    auto& scan = *static_cast<Scan*>(data);
+    if (scan.unseen > 0) --scan.unseen;
 }
 
 }  // namespace
@@ -120,10 +157,12 @@
     Scan scan;
     XML_SetUserData(parser.get(), &scan);
     XML_SetStartElementHandler(parser.get(), start);
+    XML_SetEndElementHandler(parser.get(), finish);
     // XML_TRUE marks this as the last piece, so a document cut short is an error and not a wait
     // for more.
     bool parsed = XML_Parse(parser.get(), svg.data(), int(svg.size()), XML_TRUE) == XML_STATUS_OK;
-    // An empty svg element passes as flat with a count of 1; the test for 2 turns it away.
+    // An svg element that is empty or holds only descriptions passes as flat with a count of 1;
+    // the test for 2 turns it away.
     if (!parsed || !scan.flat || scan.elements != 2) return std::nullopt;
     return scan.colour;
 }
